The password tests check what extraction does with encrypted entries, but say little about what a caller learns without extracting. `readFirst` does not record whether `EntryStream` refused an entry because the password was missing or wrong, nor how many bytes it delivered. Please cover:

- the `failure()` kind for a missing, a wrong and the right password
- the byte count against `size()`
- `getEntryInfo` on an encrypted entry without a password, and a format-1 link's target
- `testFile` on the format-1 files, with and without the password, leaving the folder unchanged

Hosts choose between prompting, listing and verifying on these answers.

`readFirst` is the helper that drives `EntryStream` directly, and its `Outcome` keeps three things: whether the entry opened, the last result of `read`, and the text from `why()`. A caller of `EntryStream` gets more than that. The class also reports a `failure()` of type `OpenFailure`, which separates `kNeedsPassword` from `kWrongPassword`, and a `size()` that promises how many bytes `read()` yields in all. `Outcome` records neither of these, so a test built on it cannot check them.

The distinction matters to a host. With `kNeedsPassword` it should ask for a password for the first time, and with `kWrongPassword` it should say that the one given did not fit. If the two were swapped, `opened` would still be false and `why` would still hold some text. An assertion on the enum is the direct way to pin this down, because it does not depend on wording.

The read loop has a similar gap. Its body is a bare `continue`, so the positive counts that `read` returns are thrown away and only the final 0 or -1 survives. A stream that ended cleanly but handed out too few bytes would look the same in `Outcome` as a correct one. Summing the counts costs one statement and lets a test compare the total with the promised size.

I therefore extend `Outcome` with the failure kind, the size and the byte total, and fill them in `readFirst`. The initialiser uses braces, and C++ evaluates the clauses of a braced list from left to right. `in.failure()` and `in.size()` are thus read after `in.open` has run, even though all three stand in one expression. That order is easy to overlook, so it deserves a comment. The failure kind is also taken before any `read`, which keeps it a statement about opening alone.

Take the stored archive `zs.zip`, whose first entry is `a_multi.txt` with 300000 bytes. With a null password, the present `Outcome` holds `opened` false, `last` 0 and a reason. The new one adds `kNeedsPassword` and a total of 0 bytes. With `kPassword`, the present one holds `opened` true and `last` 0, which does not say how much arrived. The new one adds `kNone`, a size of 300000 and a total of 300000.

A wrong password needs care. The traditional cipher checks a single byte at opening, so an incorrect password passes that check now and then, and the archives written by the tools probably carry a fresh random header on each run. A flat demand for `kWrongPassword` would fail occasionally through no fault of the program. I accept both outcomes precisely: a refused entry must report `kWrongPassword` with `last` still 0, and an opened one must report `kNone` and end in -1. A reason must be present in either case.

I leave the empty string out of the new wrong passwords. Whether `EntryStream` counts an empty password as missing or as wrong is not something its interface comment settles, and a test should not decide that by accident. The two that I use, one character short and all upper case, are unambiguously passwords that do not fit.

The loop over `WrongMissingOrDamagedFail` builds its list of four archives inline and derives the format from the name `one.zip`. Two of the new tests need exactly the same list, and both need the same derivation. Copying them would leave three lists to keep in step, so I move them into the fixture as `everyKind` and `formatOf`, and the existing loop uses both. The archives, their order and the format given to each one stay as they are.

Next comes listing. `getEntryInfo` describes an entry from its headers, and the headers of an entry under this cipher are not encrypted. It should therefore work with no password set and report `encrypted`, `UZ_Encryption::kZipCrypto` and an empty `unreadable`, since that field names only what velzip cannot read whatever the password. The call with a single argument is already made on both readers by `expectRefusedAtOpen`, so I can run it through `withReader` for both formats.

The size needs a branch by format. In format 0 the zip-level `uncompressedSize` is the file's size, so `a_multi.txt` gives 300000. In format 1 the zip-level size is that of the LZMA2 payload, and the restored size travels as text in the local extra field. There I expect `hasSizeText` to be set and `sizeText` to be 300000. For the same reason, the `EntryStream` test compares `size` with the file's length only in format 0, while the total is compared with `size` in both.

A link's target is different, because it is the entry's data and so it is encrypted. `UZ_EntryInfo` says that `linkTarget` is filled when asked for and readable. I ask for it twice on one reader, first without a password, where the target must be empty, and then with `kPassword`, where it must be `b_small.txt`. I do not assert the return value of the first call, because the interface does not say whether an unreadable target makes the whole call fail.

`testFile` is the remaining read-only path. Its interface promises to decode and check an entry without writing anything, and to give a reason on failure. I run it on every file that `format1` stores, the empty one included, since even an empty file has a payload there and so still needs the password. Each file must fail with a reason when no password is set, and then pass on the same reader with the right one. Comparing `treeListing` of the scratch folder before and after pins the promise that nothing is written.

I keep the link target and `testFile` checks on `Vel::VelUnzipHandler`. I know that class declares both calls in the form I need. The format-0 reader probably offers the same, but that would have to be checked first, and the shared behaviour beneath both readers is covered by the `EntryStream` assertions anyway.

The cut-short case gains from the richer `Outcome` too. Halving the recorded compressed size leaves the entry openable, so its failure kind must be `kNone`, the uncompressed size must remain 300000, and fewer bytes than that must arrive before the -1. This holds for both chunk sizes, 65536 and 1. It separates damage found while reading from a refusal at opening, which is the same line that the new password test draws. Finally, the comment at the top of the file should mention that the tests also cover what is learned without extracting.

@@ -1,5 +1,6 @@
 // Entries under the traditional PKWARE cipher, from zip and 7zz (format 0) and
-// made here (format 1), through both readers and EntryStream itself.
+// made here (format 1), through both readers and EntryStream itself; also
+// what these tell of such entries without extracting them.
 #include "unzip/entry_stream.h"
 #include "unzip/fixtures.h"
 
@@ -9,10 +10,15 @@
 
 const char kPassword[] = "pa55 word";
 
-// How EntryStream fares on the first entry: whether it opened, the last
-// read's result and the reason it gave.
+using OpenFailure = velzip::EntryStream::OpenFailure;
+
+// How EntryStream fares on the first entry: whether it opened and what kept
+// it from that, the size it promised and the bytes it gave, the last read's
+// result and the reason it gave.
 struct Outcome {
   bool opened;
+  OpenFailure failure;
+  uint64_t size, bytes;
   ssize_t last;
   std::string why;
 };
@@ -27,8 +33,11 @@
   unzClose(uf);
   velzip::EntryStream in;
   std::vector<char> buf(chunk);
-  Outcome o{in.open(file, rec, password), 0, ""};
-  while (o.opened && (o.last = in.read(buf.data(), chunk)) > 0) continue;
+  // Braces evaluate in order: failure() and size() are asked after open().
+  Outcome o{in.open(file, rec, password), in.failure(), in.size(), 0, 0, ""};
+  while (o.opened && (o.last = in.read(buf.data(), chunk)) > 0) {
+    o.bytes += static_cast<uint64_t>(o.last);
+  }
   o.why = in.why();
   return o;
 }
@@ -66,6 +75,12 @@
     zip.encrypted("link", "b_small.txt", kPassword, 0120777);
     return t_ / "one.zip";
   }
+
+  // An archive of each kind; the first entry, a_multi.txt, is encrypted in all.
+  std::vector<std::string> everyKind() {
+    return {zip("zd.zip"), zip("zs.zip", "-0"), seven("7d.zip"), format1()};
+  }
+  int formatOf(const std::string& archive) const { return archive == t_ / "one.zip" ? 1 : 0; }
 
   TempDir t_;
   const std::string src_ = t_ / "src";
@@ -95,10 +110,9 @@
 TEST_F(Passwords, WrongMissingOrDamagedFail) {
   LogCapture logs;
   int n = 0;
-  for (const std::string& archive :
-       {zip("zd.zip"), zip("zs.zip", "-0"), seven("7d.zip"), format1()}) {
-    SCOPED_TRACE(archive);
-    const int format = archive == t_ / "one.zip" ? 1 : 0;
+  for (const std::string& archive : everyKind()) {
+    SCOPED_TRACE(archive);
+    const int format = formatOf(archive);
     // Fails on the first entry; counts the open failures logged.
     auto attempt = [&](const char* password) {
       capturedLines().clear();
@@ -156,7 +170,85 @@
     EXPECT_TRUE(o.opened);
     EXPECT_EQ(o.last, -1);
     EXPECT_EQ(o.why, "the deflate data is cut short");
-  }
+    EXPECT_EQ(o.failure, OpenFailure::kNone);
+    EXPECT_EQ(o.size, files_[0].second.size());
+    EXPECT_LT(o.bytes, o.size);
+  }
+}
+
+TEST_F(Passwords, OpenTellsMissingFromWrong) {
+  for (const std::string& archive : everyKind()) {
+    SCOPED_TRACE(archive);
+    const Outcome missing = readFirst(archive, nullptr, 65536);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.failure, OpenFailure::kNeedsPassword);
+    EXPECT_FALSE(missing.why.empty());
+
+    for (const char* wrong : {"pa55 wor", "PA55 WORD"}) {
+      SCOPED_TRACE(wrong);
+      const Outcome o = readFirst(archive, wrong, 65536);
+      // One that passes the one-byte header check fails on the data instead.
+      EXPECT_EQ(o.failure, o.opened ? OpenFailure::kNone : OpenFailure::kWrongPassword);
+      EXPECT_EQ(o.last, o.opened ? -1 : 0);
+      EXPECT_FALSE(o.why.empty());
+    }
+
+    const Outcome right = readFirst(archive, kPassword, 65536);
+    EXPECT_TRUE(right.opened) << right.why;
+    EXPECT_EQ(right.failure, OpenFailure::kNone);
+    EXPECT_EQ(right.last, 0) << right.why;
+    EXPECT_EQ(right.bytes, right.size);
+    if (formatOf(archive) == 0) {  // in format 1 the stream gives the payload
+      EXPECT_EQ(right.size, files_[0].second.size());
+    }
+  }
+}
+
+TEST_F(Passwords, EntryInfoNeedsNoPassword) {
+  for (const std::string& archive : everyKind()) {
+    SCOPED_TRACE(archive);
+    const int format = formatOf(archive);
+    withReader(format, archive, [&](auto& r) {
+      UZ_EntryInfo info;
+      ASSERT_TRUE(r.gotoFile(0) && r.getEntryInfo(info));
+      EXPECT_EQ(info.name, "a_multi.txt");
+      EXPECT_TRUE(info.encrypted);
+      EXPECT_EQ(info.encryption, UZ_Encryption::kZipCrypto);
+      EXPECT_TRUE(info.unreadable.empty()) << info.unreadable;
+      // The size text lies in the local header, outside the encryption.
+      EXPECT_TRUE(format == 0 || info.hasSizeText);
+      EXPECT_EQ(format == 1 ? info.sizeText : info.uncompressedSize, files_[0].second.size());
+    });
+  }
+
+  // A link's target is the entry's data, so that alone takes the password.
+  Vel::VelUnzipHandler r((t_ / "one.zip").c_str());
+  UZ_EntryInfo locked, unlocked;
+  ASSERT_TRUE(r.gotoFile("link", false));
+  r.getEntryInfo(locked, true);
+  EXPECT_TRUE(locked.linkTarget.empty()) << locked.linkTarget;
+  r.setUnzipPassword(kPassword);
+  ASSERT_TRUE(r.getEntryInfo(unlocked, true));
+  EXPECT_EQ(unlocked.kind, UZ_EntryKind::kLink);
+  EXPECT_EQ(unlocked.linkTarget, "b_small.txt");
+}
+
+TEST_F(Passwords, TestFileChecksWithoutWriting) {
+  const std::string archive = format1();
+  const std::string before = treeListing(t_.path());
+  Vel::VelUnzipHandler r(archive.c_str());
+  for (const auto& f : files_) {
+    SCOPED_TRACE(f.first);
+    ASSERT_TRUE(r.gotoFile(f.first.c_str(), false));
+    std::string why;
+    r.setUnzipPassword(nullptr);
+    EXPECT_FALSE(r.testFile(why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    r.setUnzipPassword(kPassword);
+    EXPECT_TRUE(r.testFile(why)) << why;
+  }
+  EXPECT_EQ(treeListing(t_.path()), before);
 }
 
 TEST_F(Passwords, EntryStreamCanBeReopenedAndClosed) {
